TextSub and VobSub open a file only under the exact letter case the script uses. Scripts written on Windows are careless about case, so on a case-sensitive file system `Film.srt` fails beside `film.SRT`, and `film.idx` fails when its partner is `film.SUB`. Files and folders that are absent as written should be found under a name differing only in case, and later messages should name the file found. A path that exists as written must win. A .sub should preferably match the .idx found. If several names fit, fail with a message listing them.

Both loaders take the script's path literally. `loadTextSub` hands `path` straight to `readWhole`, and `loadVobSub` hands over `paths.idx` and later opens `paths.sub` with `QFile`. On a file system that ignores letter case this is enough. On one that distinguishes it, a script that has always worked on Windows fails although the file sits in the right folder. The contract of `loadVobSub` already allows for scripts written on Windows, since it accepts a path without an extension, so tolerating their letter case belongs to the same job.

The VobSub pair has the problem even when the script's author is careful. The script names one path, and `vobSubPaths` derives two from it. If the files on disk are `film.idx` and `film.SUB`, a single argument probably cannot produce both names, because the derived extensions most likely share one case. The user would have to rename a file, and the message would complain about a name that never appeared in the script.

I want one helper, `locate`, that takes a path by reference and replaces it with the name on disk. It returns a fault text in the same way as `readWhole`, so the callers keep their `if (QString fault = ...; !fault.isEmpty())` pattern. Its first step is `QFileInfo::exists(path)`. If that holds, the path stays exactly as it is. Everything that loads today therefore keeps its path, and a path that names an existing folder also reaches `readWhole` unchanged.

When the path does not exist, `locate` splits it at the slashes and walks from the left. A component that exists as written is kept. For one that does not, `otherCases` lists the folder reached so far and collects the entries that compare equal under `Qt::CaseInsensitive`. Intermediate components are matched against folders and the last one against files, so a folder called `FILM.SRT` cannot stand in for a subtitle file. An empty component, which comes from a leading or doubled slash, passes through without a lookup.

A simpler choice would be to try a few variants of the extension, such as all lower and all upper case. That would help with `film.SUB`, but not with `Film.srt` against `film.srt`, nor with a folder written as `subs` that is really `Subs`. Another option is to place the search inside `vobSubPaths`. I reject that because the function is declared in the header as the plain mapping from argument to pair, and other code or tests probably rely on its result not depending on the disk. Name filters on `entryList` are also unsuitable, because they are wildcard patterns and a bracket in a file name would change their meaning. Comparing the names directly avoids that.

Take `TextSub` with `subs/Film.srt`, where the disk holds `Subs/film.SRT`. Today `readWhole` receives `subs/Film.srt`, which does not exist, so `loadTextSub` returns null with a message about that path. With `locate`, `subs` is missing, the working folder is listed, and `Subs` is the one match. Then `Subs/Film.srt` is missing, that folder is listed, and `film.SRT` is the one match. `file` becomes `Subs/film.SRT`, and reading continues with it.

From that point `loadTextSub` should use `file` everywhere. The messages for an empty file, for binary data, for a parse fault and for a renderer fault all concern the file that was actually read, so they should name it. `readTextSubtitles` also receives `file`. It uses the name to help tell the format by its extension, and the extension found differs from the one written only in case, so this should probably make no difference to the detection.

For VobSub, take the argument `film.idx` with `film.idx` and `film.SUB` on disk. The index exists as written and is read as today. The derived .sub is presumably `film.sub`, and today `sub.open` fails on it. With the change, `paths.sub` does not exist, `locate` finds `film.SUB` as the only match, and `QFile sub(paths.sub)` opens that file. Since `locate` writes into `paths`, which must lose its `const`, the later VobSub messages that use `paths` name the file found without being touched.

The .sub needs one extra step. Suppose the script says `film`, and the folder holds `Film.idx`, `Film.sub` and `FILM.sub`. Looking for `film.sub` on its own would find two candidates, although the index just found makes clear which one belongs to it. So if the .sub is absent as written, I first derive its name again from the located .idx, which should give `Film.sub`, and only then call `locate`. I keep the check for the name as written in front, so that a .sub the script names exactly is never passed over in favour of another spelling. If the .idx was there as written, deriving the name again should give the same .sub as before.

Several matches need a decision. Picking the first would make the choice depend on sort order and could show the wrong subtitles without a word. `locate` therefore leaves the path alone and returns a fault that lists the candidates. For `a.srt` with `A.srt` and `a.SRT` in the folder, the message reads: TextSub: "a.srt" matches more than one name when letter case is ignored (A.srt, a.SRT). Passing `QDir::Name` as the sort order gives a case-sensitive order, so the list does not depend on how the file system returns its entries.

With no match at all, `locate` returns an empty fault and does not touch the path. The normal open then fails, and its message names the path as the script wrote it, just as today. The walk is also greedy: if `subs` exists but lacks the file, it does not go back to try `Subs`. I accept that, because a folder that exists as written is what the script asked for, and searching every combination would make the result harder to predict.

The order of faults should stay stable too. The .sub is looked for only after the index has been read and parsed, so a broken index is still reported before anything about the .sub. The cost is small: a path that exists costs one extra check for the .idx or text file and two for the .sub, and a folder is listed only for a component that is missing.

Tests should use a temporary folder. They should pin down a text file whose name and folder both differ in case, a pair with `film.idx` and `film.SUB`, and a file as written that wins over another spelling beside it. They should also check that two candidates give null and a message containing both names, and that a missing file is still named as the script wrote it. The cases with two spellings side by side can exist only on a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -6,14 +6,60 @@
 #include "plugins/vsfilter/vobsubindex.h"
 #include "plugins/vsfilter/vobsubrenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morvane::vsfilter {
 namespace {
 
 // Far beyond any real subtitle file; a larger one is something else, and is not read into memory.
 constexpr qint64 largestTextFile = 64 * 1024 * 1024;
+
+// The entries of `folder` that have the name `name` when letter case is ignored. An empty
+// `folder` is the working folder.
+QStringList otherCases(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Scripts written on Windows do not mind letter case, but other file systems do. A path that
+// does not exist as written is replaced by the one that differs from it in letter case alone.
+// Without such a path it stays, and opening it tells what is wrong; the only fault returned
+// here is that several names match.
+QString locate(QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QStringList names = path.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        QString name = names[i];
+        if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+            const QStringList matches =
+                otherCases(found, name, last ? QDir::Files : QDir::Dirs);
+            if (matches.isEmpty())
+                return {};
+            if (matches.size() > 1)
+                return QStringLiteral("matches more than one name when letter case is ignored (%1)")
+                    .arg(matches.join(QStringLiteral(", ")));
+            name = matches.front();
+        }
+        found += name;
+        if (!last)
+            found += u'/';
+    }
+    path = found;
+    return {};
+}
 
 // The whole file, or why not.
 QString readWhole(const QString& path, QByteArray& bytes)
@@ -55,26 +101,29 @@
 std::unique_ptr<Subtitles> loadTextSub(const QString& path, int charset, double fps, int width,
                                        int height, QString& error)
 {
+    QString file = path;
+    if (QString fault = locate(file); !fault.isEmpty())
+        return failed(error, message("TextSub", file, fault));
     QByteArray bytes;
-    if (QString fault = readWhole(path, bytes); !fault.isEmpty())
-        return failed(error, message("TextSub", path, fault));
+    if (QString fault = readWhole(file, bytes); !fault.isEmpty())
+        return failed(error, message("TextSub", file, fault));
     if (bytes.isEmpty())
-        return failed(error, message("TextSub", path, QStringLiteral("is empty")));
+        return failed(error, message("TextSub", file, QStringLiteral("is empty")));
     // Text has no NUL bytes but in UTF-16; a file that does is something else named as text.
     const TextEncoding encoding = detectEncoding(bytes, charset);
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     if (!utf16 && bytes.contains('\0'))
-        return failed(error, message("TextSub", path,
+        return failed(error, message("TextSub", file,
                                      QStringLiteral("holds binary data, not subtitle text")));
     TextSubtitles subtitles;
-    const QString fault = readTextSubtitles(toUtf8(bytes, charset), path, fps, subtitles);
+    const QString fault = readTextSubtitles(toUtf8(bytes, charset), file, fps, subtitles);
     if (!fault.isEmpty())
-        return failed(error, message("TextSub", path, fault));
+        return failed(error, message("TextSub", file, fault));
     QString renderFault;
     std::unique_ptr<Subtitles> renderer =
         TextRenderer::create(subtitles, width, height, renderFault);
     if (!renderer)
-        return failed(error, message("TextSub", path, renderFault));
+        return failed(error, message("TextSub", file, renderFault));
     return renderer;
 }
 
@@ -92,13 +141,20 @@
 
 std::unique_ptr<Subtitles> loadVobSub(const QString& path, int width, int height, QString& error)
 {
-    const VobSubPaths paths = vobSubPaths(path);
+    VobSubPaths paths = vobSubPaths(path);
+    if (QString fault = locate(paths.idx); !fault.isEmpty())
+        return failed(error, message("VobSub", paths.idx, fault));
     QByteArray idx;
     if (QString fault = readWhole(paths.idx, idx); !fault.isEmpty())
         return failed(error, message("VobSub", paths.idx, fault));
     VobSubIndex index;
     if (QString fault = parseVobSubIndex(idx, index); !fault.isEmpty())
         return failed(error, sentence("VobSub", paths.idx, fault));
+    // Unless the .sub is there as written, one named like the .idx that was found comes first.
+    if (!QFileInfo::exists(paths.sub))
+        paths.sub = vobSubPaths(paths.idx).sub;
+    if (QString fault = locate(paths.sub); !fault.isEmpty())
+        return failed(error, message("VobSub", paths.sub, fault));
     // A .sub can be large; mapped, only the packets the .idx names are read.
     QFile sub(paths.sub);
     if (!sub.open(QIODevice::ReadOnly))
